The drawing tests check the y axis only with whole-number labels, so nothing would notice if the drawn axis ignored YDecimals. Add a check that the drawn labels carry the configured decimals. Other tests must still find YDecimals at its previous value afterwards.

YDecimals is a global that sets how many decimals DrawYAxis writes on its labels. It is the one option of that axis that the caller does not pass as an argument. The DrawnAxes fixture holds only a Canvas, and no drawing test gives YDecimals a value of its own. If DrawYAxis formatted every label without decimals, the pixel checks would still pass. I want a drawing test that sets YDecimals to 1 and draws the axis from 0 to 1, where the labels should run from "0.1" to "1.0".

The obvious approach is to build one box per label, right-aligned at ox - 4, and hand the boxes to ExpectLabelsInBoxes. That is too weak here. A label drawn wrongly as "0" is narrower than "0.1" but ends at the same right edge, so its ink lies inside the wider box and the check passes. I therefore add a second box for each label, covering just the digit before the point. Suppose a digit is 8 pixels wide and the point 4. Then "0.1" starts at column 36 and its first digit takes columns 36 to 43, while a lone "0" would take columns 48 to 55. The first-digit box would stay empty and the test would fail, as it should.

I could compare ChartLayout.LabelWidth with the width of "1.0" instead, but that covers only the label measured last. The boxes check all ten labels where they are drawn.

Because YDecimals is global, a value of 1 would leak into whichever test runs next. Resetting it at the end of the test body would work today, but an ASSERT added there later could return early and skip the reset. The fixture is the safer place: it records the value when it is constructed, and TearDown puts it back. This also avoids writing an assumed default into the tests. DrawYAxis itself needs no change, since it is declared to use YDecimals already.

@@ -289,7 +289,10 @@
     const int w = canvas_.TextWidth(text);
     return {centreX - w / 2, top, w, canvas_.TextHeight(text)};
   }
+  // YDecimals is global and outlives a test, so the value found at the start is put back.
+  void TearDown() override { YDecimals = yDecimals_; }
   Canvas canvas_{700, 600};
+  const int32_t yDecimals_ = YDecimals;
 };
 
 TEST_F(DrawnAxes, XLabelsSitCentredUnderTheirTicks) {
@@ -332,6 +335,23 @@
   }
   EXPECT_EQ(image.pixel(ox - 2, oy - 30), Black) << "no tick between divisions";
   ExpectLabelsInBoxes(image, QRect(0, 0, ox - 4, 600), boxes);
+}
+
+TEST_F(DrawnAxes, YLabelsCarryTheSetDecimals) {
+  YDecimals = 1;
+  DrawYAxis(canvas_, 0, 1);
+  const int ox = 60, oy = 565;
+  std::vector<Box> boxes;
+  for (int i = 1; i <= 10; ++i) {
+    const QString text = QString::number(0.1 * i, 'f', 1);
+    const int w = canvas_.TextWidth(text), h = canvas_.TextHeight(text);
+    const Box label{ox - 4 - w, oy - 55 * i - h / 2, w, h};
+    boxes.push_back(label);
+    // The digit before the point needs ink of its own: a label without decimals would end at the
+    // same right edge and fit the whole box, but leave this part of it empty.
+    boxes.push_back({label.left, label.top, canvas_.TextWidth(text.left(1)), h});
+  }
+  ExpectLabelsInBoxes(canvas_.Bitmap(), QRect(0, 0, ox - 4, 600), boxes);
 }
 
 TEST_F(DrawnAxes, XAxisWithoutARangeIsOnlyALine) {
